WriteFileAside removes its temporary file when a step fails, but it cannot do so when the program is killed or the machine goes down halfway. The hidden `.phodex-….tmp` file then stays in the user's album folder for good, and such files pile up over time. We want old leftovers cleared when the program next writes into that folder this way. It must leave alone files that another running copy may still be writing, and anything whose name this code could not have made. The result of the write itself must not depend on the cleanup.

WriteFileAside creates a file beside the target, writes the bytes, tags and closes it, and renames it over path. A failed step reaches the unlink of the aside file. That covers errors the process lives to see. If the process is killed between the creation and the rename, no code runs, and the aside file stays under its random name.

Nothing in CreateBeside or WriteFileAside ever looks at such a file again. Each call draws a new 64-bit number and formats it in base 36, and an existing name only leads to another try. A leftover is therefore neither reused nor removed. Post-processing and the diagnostics log both write through WriteFileAside, so the leftovers land in folders that belong to the user, where a leading dot hides them from most listings.

The natural place for the cleanup is WriteFileAside itself, because it already knows the folder and is the function that makes these files. A separate public cleanup function would need a declaration elsewhere and a caller that remembers to use it. An unnamed O_TMPFILE file would vanish by itself after a crash, but linkat cannot replace an existing path, so a named file would still be needed before the rename.

The first design question is how to recognise a leftover. Matching only the prefix and the suffix is too loose, because a user could have a file called `.phodex-notes-old.tmp`. I want one function, AsideName, to build the name from a number, and a second one, IsAsideName, to parse the middle part in base 36, rebuild the name and compare. The creating side and the recognising side then cannot drift apart.

The comparison after parsing matters because toULongLong is more lenient than the formatter. For `.phodex-0A.tmp` the middle part parses as 10, but 10 is formatted as `a`, so the rebuilt name is `.phodex-a.tmp` and the file is not treated as ours. An empty middle part or one too large for 64 bits fails the parse. A name such as `.phodex-1a2b3c.tmp` survives the round trip and is accepted.

The second question is how to avoid taking a file from a writer that is still at work, perhaps in another copy of the program. The name says nothing about that, so I use age: the file must be more than 24 hours older than the current write. WriteAll writes bytes that are already in memory, so a live aside file normally exists only briefly. A process suspended for over a day in the middle of a write could still lose its file. Its rename would then fail and it would return false, which is acceptable for such a rare case.

Age needs a clock, and the system clock is a poor choice on a network share whose server keeps a different time. The aside file that has just been created carries a modification time from the same file system as the leftovers, so I compare against that one. It also means that the current call's own file has age zero and can never be removed by its own cleanup, whatever the clocks say.

Take a leftover `.phodex-1a2b3c.tmp` with a modification time of 1000 seconds, and a write whose new aside file is stamped 200000. Today the write succeeds and the leftover is still there afterwards. With the cleanup the difference is 199000 seconds, which exceeds 86400, so the leftover is unlinked and the write goes on as before. If the leftover is stamped 150000 instead, the difference is 50000 seconds and it stays. A leftover stamped in the future gives a negative difference and stays too.

Two further conditions keep the cleanup narrow. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name is left alone. It must also have the same owner as the file just created. In a folder shared between accounts, another user's leftovers are for that user's program to clear. Comparing with the new file's st_uid instead of asking for the process's own id also works on mounts that assign one fixed owner to everything.

Cost is the next concern. An album folder can hold thousands of files, and listing it on every write would make the total work grow with the square of their number. A leftover comes from a process that died, so one look per folder per run is enough. I keep a set of folders already seen, guarded by a mutex because downloads probably write from several threads. The folder enters the set before the listing starts, so a second thread writing there at the same moment simply skips the cleanup. The consequence is that a leftover younger than a day at that look waits for a later run.

The order inside WriteFileAside follows from this. The cleanup runs after CreateBeside succeeds and before the bytes are written. At that point the folder certainly exists, so a folder that is missing at first is not recorded as seen and gets its cleanup once a file can be created there. Running before WriteAll also means that the space held by old leftovers can be freed before the new bytes need it.

The cleanup reports nothing. If fstat or opendir fails, it returns, and a failed unlinkat just leaves that file in place. A folder that can be written but not listed is a legitimate case, and the write must work there as it does today. The returned value still depends only on creating, writing, closing and renaming.

CreateBeside currently derives the folder from path by itself. Both it and the cleanup need that folder now, so a small FolderOf does the split, WriteFileAside calls it once, and CreateBeside takes the folder. The encoded target is then also at hand for the rename. A path without a slash still gives an empty folder. That works as a prefix for the aside name, but opendir needs `.` in its place. The comment that lists the steps of WriteFileAside has to mention the new one. Whether any other part of the program gives long-lived files a name of exactly this form still has to be checked, though the strict match makes it unlikely.

A test should plant files in a fresh temporary folder, set their modification times, and write once. An old file with a valid name must be gone, while a recent one, an old `.phodex-0A.tmp` and an old link with a valid name must remain, and the target must hold the new bytes. The files have to be planted before the first write into that folder, because later writes in the same process do not look again. A second case can pin exactly that, by planting an old file after the first write and expecting it to survive the next one.

@@ -3,10 +3,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +24,14 @@
 // This is both the read buffer size and the longest stamp SetOwnerTag stores. A stored value
 // longer than this fails the read, so it gives "".
 constexpr size_t kMaxTag = 256;
+
+// An aside file is named kAsidePrefix, a random number in base kAsideBase, kAsideSuffix.
+constexpr char kAsidePrefix[] = ".phodex-";
+constexpr char kAsideSuffix[] = ".tmp";
+constexpr int kAsideBase = 36;
+// An aside file this many seconds older than a new one has no writer any more. A live one exists
+// only while bytes already in memory are written out.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // "<owner> <size> <seconds>.<nanoseconds>" of the file as it is.
 QByteArray Stamp(const QByteArray& owner, const struct stat& st) {
@@ -66,19 +77,38 @@
     return true;
 }
 
-// A name in path's folder that nothing has: the file is made there, not
+// The folder of an encoded path, with its trailing '/'. A path without '/' gives an empty folder,
+// so a name put after it is relative to the current directory.
+QByteArray FolderOf(const QByteArray& target) {
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+QByteArray AsideName(quint64 number) {
+    return kAsidePrefix + QByteArray::number(number, kAsideBase) + kAsideSuffix;
+}
+
+// True only for names AsideName can make.
+bool IsAsideName(const QByteArray& name) {
+    if (!name.startsWith(kAsidePrefix) || !name.endsWith(kAsideSuffix))
+        return false;
+    // sizeof counts the closing NUL as well.
+    const qsizetype before = qsizetype(sizeof(kAsidePrefix)) - 1;
+    const qsizetype after = qsizetype(sizeof(kAsideSuffix)) - 1;
+    bool ok = false;
+    const quint64 number =
+        name.mid(before, name.size() - before - after).toULongLong(&ok, kAsideBase);
+    // The parser also takes capitals, signs and leading zeros. Building the name again rules
+    // them out.
+    return ok && AsideName(number) == name;
+}
+
+// A name in folder that nothing has: the file is made there, not
 // through a link, and no other writer shares it.
-int CreateBeside(const QString& path, mode_t mode, QByteArray& aside) {
-    // The folder keeps its trailing '/'. A path without '/' gives an empty folder, so the name is
-    // made relative to the current directory.
-    const QByteArray target = QFile::encodeName(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
+int CreateBeside(const QByteArray& folder, mode_t mode, QByteArray& aside) {
     // Up to 16 random base-36 names are tried. O_EXCL fails with EEXIST on any existing name, a
     // link included, which only triggers another try. Any other error returns -1 at once.
     for (int tries = 0; tries < 16; ++tries) {
-        aside = folder + ".phodex-" +
-                QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        aside = folder + AsideName(QRandomGenerator::global()->generate64());
         const int fd =
             ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -87,16 +117,64 @@
     return -1;
 }
 
+// True once per folder in a run of the program, for whichever thread asks first.
+bool FirstWriteInto(const QByteArray& folder) {
+    static QMutex mutex;
+    static QSet<QByteArray> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(folder))
+        return false;
+    seen.insert(folder);
+    return true;
+}
+
+// Whether st, the status of a file with an aside name, is what a killed run left behind. fresh is
+// the status of an aside file made just now in the same folder.
+bool IsLeftover(const struct stat& st, const struct stat& fresh) {
+    // Another user's files are left to that user's program.
+    if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid)
+        return false;
+    // Both times come from the same file system, so a server with a different clock does no harm.
+    // A time in the future gives a negative age, and the file stays.
+    return qint64(fresh.st_mtim.tv_sec) - qint64(st.st_mtim.tv_sec) > kLeftoverAge;
+}
+
+// Removes the aside files that killed runs left in folder. fd is the aside file just made there;
+// its own age is 0, so it always stays. Failures are ignored: the write does not depend on this.
+void RemoveLeftovers(const QByteArray& folder, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    DIR* const listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (listing == nullptr)
+        return;
+    const int at = ::dirfd(listing);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!IsAsideName(QByteArray(entry->d_name)))
+            continue;
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsLeftover(st, fresh))
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 // The steps run in this order: create, write, tag, close, rename. Any failure removes the aside
-// file and leaves path as it was.
+// file and leaves path as it was. A killed program cannot do that, so the first write into a
+// folder also removes old aside files there, between create and write.
 bool WriteFileAside(const QString& path, const QByteArray& bytes, mode_t mode,
                     const QByteArray& tag) {
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray folder = FolderOf(target);
     QByteArray aside;
-    const int fd = CreateBeside(path, mode, aside);
+    const int fd = CreateBeside(folder, mode, aside);
     if (fd < 0)
         return false;
+    // The folder exists by now, and the space this frees is there for the new bytes.
+    if (FirstWriteInto(folder))
+        RemoveLeftovers(folder, fd);
     const bool written = WriteAll(fd, bytes);
     // The tag is set after the last byte, so its stamp records the finished size. A failed tag
     // does not fail the write.
@@ -106,7 +184,7 @@
     // prevents the rename.
     const bool closed = ::close(fd) == 0;
     if (written && closed &&
-        std::rename(aside.constData(), QFile::encodeName(path).constData()) == 0)
+        std::rename(aside.constData(), target.constData()) == 0)
         return true;
     ::unlink(aside.constData());
     return false;
